The search tests leave gaps on the plain-byte side. FindBytes and StepsOverSequences have no direct checks, and no case covers a match that runs out of a sequence into the text after it. Pin these down, so that a slip in the stepping rule shows up where it happens.

The one table case under the comment about longer patterns looks for "abc" followed by 0x01 and expects position 4, so the whole match lies among a sequence's arguments. Nothing there checks a match that begins in the arguments and ends in ordinary text, and the only short pattern in the table that is searched as plain bytes because it starts with 0x01 is 0x01 alone. The header also declares FindBytes and StepsOverSequences, and these lines reach them at most through FindInCompiledText. A wrong boundary in either would therefore show only as a wrong position, with no hint of which rule broke.

I put the two new FindInCompiledText inputs in the existing table, because its loop already prints the pattern and start on a failure. The two helpers get small tests of their own, since they return different types and FindBytes takes an extra `stopped` pointer. Routing everything through FindInCompiledText would need less code, but it would keep the rule and the byte search tangled together.

The text is "x", a seven-byte sequence at 1 to 7, then "yabc". The arguments a, b, c and 0x01 stand at 4 to 7, and the free "abc" starts at 9. The four-byte pattern c, 0x01, y, a must therefore be found at 6, and the three-byte pattern 0x01, y, a at 7. FindBytes must give 4 for "a" from 0, which is inside the sequence, and 9 for "abc" from 5. Today no check covers these calls; with the new ones, a different position fails by name.

For the remaining edges I expect only what the header promises: npos for a missing pattern and for an empty one, and `stopped` still false when no quit signal arrives. StepsOverSequences is pinned at three and four bytes, with 0x01 first and with 0x01 later in the pattern. I leave its answer for an empty pattern unchecked, because the header does not state it clearly. In the literals I follow 0x01 with y, because a directly following a would be read as part of the hex escape.

@@ -40,6 +40,9 @@
       {"x", 1, -1},
       // Longer patterns are plain byte searches and may match inside a sequence.
       {std::string("abc") + '\x01', 0, 4},
+      {"c\x01ya", 0, 6},
+      // So are short ones that start with 0x01; this one starts at the last argument.
+      {"\x01ya", 0, 7},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindInCompiledText(text, c.pattern, c.start), c.found)
@@ -47,6 +50,24 @@
   }
   // Starting inside a sequence reads its remaining bytes as text.
   EXPECT_EQ(FindInCompiledText(text, "a", 4), 4);
+}
+
+// FindBytes knows no sequences: short patterns match among the arguments, here at 4 to 7, too.
+TEST(FindBytesTest, ShortPatternsMatchInsideSequences) {
+  const std::string text = "x" + Seq(2, {'a', 'b', 'c', 1}) + "yabc";
+  bool stopped = false;
+  EXPECT_EQ(FindBytes(text, "a", 0, &stopped), 4u);
+  EXPECT_EQ(FindBytes(text, "abc", 5, &stopped), 9u);
+  EXPECT_EQ(FindBytes(text, "q", 0, &stopped), std::string_view::npos);
+  EXPECT_EQ(FindBytes(text, "", 0, &stopped), std::string_view::npos);
+  EXPECT_FALSE(stopped);
+}
+
+TEST(StepsOverSequencesTest, OnlyShortPatternsNotStartingWithOne) {
+  EXPECT_TRUE(StepsOverSequences("abc"));
+  EXPECT_TRUE(StepsOverSequences("y\x01"));
+  EXPECT_FALSE(StepsOverSequences("abcd"));
+  EXPECT_FALSE(StepsOverSequences("\x01y"));
 }
 
 // Code 9 keeps the text before its comma and drops the comma through "]"; without a comma the text
